In the value control tests, the event order test spells out a static_cast to TKestControl for the switch, the knob and the slider just to attach the same logging handlers, and it assigns their tags separately further down. That hides which index belongs to which control. Make the logging setup short, cast-free and usable by the suite's other tests, with the expected event sequences unchanged.

EventOrderOfSwitchKnobAndSlider needs the same thing from three controls: each OnSelect and OnChange should write a line to log. Today it loops over a braced list of the three pointers. They have three different types, so the list has no common element type to deduce, and each pointer is cast to TKestControl* by hand. The tags, which OnSelect reports as its index, are set in three more statements after the loop and a comment. One control's setup is therefore split between the cast list and a SetTag call, and a reader has to combine the two to see why the log says "select 7".

I want one fixture method, LogEvents, that takes a control and its tag, sets the tag and attaches both handlers. A call with a TKestSwitch*, TKestKnob* or TKestSlider* converts to the base pointer implicitly, so the casts disappear without a replacement. Naming the list's element type explicitly would also drop the casts, but it would keep the loop and leave the tags apart from the handlers. A lambda inside the test would work too, but the suite's other tests could not use it, and the method only needs log, which is already a fixture member.

ValueControls is currently an alias for CtrlsTest, so it has no room for a method of its own. I make it a class derived from CtrlsTest under the same name. The TEST_F lines then need no change, and the suite keeps its name. The base constructor has a default argument for its configuration, so the derived class needs no constructor. The helper stays out of the shared fixture because the text it logs is specific to these value tests.

The logged text must stay exactly the same. With tag 7 on a switch that starts on, a click at (10, 10) gives "select 7 value 1" and then "change 0" under the present lines. After the change, LogEvents(sw, 7) stores the same tag and attaches handlers with the same bodies, so the click gives the same two strings. The knob is equivalent: its tag 23 is still the index in its select line. The tag is now set just before the handlers instead of after them, which makes no difference, because nothing presses a control between the two steps. The slider's tag of 0 stays explicit, so that all three calls read alike.

The handlers still capture this, which is the running test object in both forms, so their lifetime is as before. The conversion to int also stays, and I describe it in the helper's comment, because a fractional value would lose its fraction in the log. No new case is needed: the existing comparisons of log already pin the index, the value before the press and the order of the two events, and they remain as they are.

@@ -9,7 +9,21 @@
 namespace kest::test {
 namespace {
 
-using ValueControls = CtrlsTest;
+class ValueControls : public CtrlsTest {
+protected:
+  // Tags the control and writes its events to the log, as "select <tag> value <value>" and
+  // "change <value>". The value is the one at the time of the event, without its fraction.
+  void LogEvents(TKestControl* control, int tag) {
+    control->SetTag(tag);
+    control->OnSelect = [this](TKestControl* s, int index) {
+      log.push_back("select " + std::to_string(index) + " value " +
+                    std::to_string(int(s->GetValue())));
+    };
+    control->OnChange = [this](TKestControl* s) {
+      log.push_back("change " + std::to_string(int(s->GetValue())));
+    };
+  }
+};
 
 TEST_F(ValueControls, SwitchTurnsOnAboveHalfAndRepaintsOnlyOnAChange) {
   auto* sw = Place<TKestSwitch>(75, 70);
@@ -97,23 +111,13 @@
   auto* sw = Place<TKestSwitch>(75, 70);
   auto* knob = Place<TKestKnob>(99, 93);
   auto* slider = Place<TKestSlider>(338, 258);
-  for (TKestControl* c : {static_cast<TKestControl*>(sw), static_cast<TKestControl*>(knob),
-                          static_cast<TKestControl*>(slider)}) {
-    c->OnSelect = [this](TKestControl* s, int index) {
-      log.push_back("select " + std::to_string(index) + " value " +
-                    std::to_string(int(s->GetValue())));
-    };
-    c->OnChange = [this](TKestControl* s) {
-      log.push_back("change " + std::to_string(int(s->GetValue())));
-    };
-  }
   // OnSelect fires on the press, with the tag as index and the value before the press. OnChange
   // fires once the value has changed. The switch goes from 1 to 0, the knob moves 2 pixels up from
   // 60 to 62, and the slider moves 3 pixels right to 3. Sideways knob moves and vertical slider
   // moves raise no event.
-  sw->SetTag(7);
-  knob->SetTag(23);
-  slider->SetTag(0);
+  LogEvents(sw, 7);
+  LogEvents(knob, 23);
+  LogEvents(slider, 0);
   ClickAt(sw, 10, 10);
   EXPECT_EQ(log, (std::vector<std::string>{"select 7 value 1", "change 0"}));
   log.clear();
